Putting a finished file in place on Windows fails at once when another program, such as a virus scanner or an indexer, has one of the files involved open at that moment. The finished content is then lost, though the file would be free a few milliseconds later. The same short hold can leave a scratch file behind, or stop a leftover one from being cleared. We want these steps to wait briefly, about a second at most each, for such a file. A name that already exists must still be reported without delay, and a file that stays held must still fail with the system's own error.

The weak point is that each move and each delete here gets a single try. placeWithoutReplacing() calls MoveFileExA once and turns any failure straight into a Status. The move that puts the scratch file over target_ does the same, and the DeleteFileA calls on scratch files do not even look at their result. On Windows a file that another process has open can often be neither moved nor deleted, so a single try depends on what other programs happen to be doing at that moment.

The moment is also a bad one. A file that has just been written and closed is exactly what a virus scanner or an indexer opens next, usually for a few milliseconds. The move follows the close almost directly, so a collision is a normal event on a busy machine and not an exotic one. The work that produced the content is finished by then, and it would be thrown away over a hold that is about to end.

Take a replacement whose target is report.txt, which a scanner holds for 30 ms without sharing deletion. Today MoveFileExA fails on its only try, typically with ERROR_ACCESS_DENIED, and status becomes kOther. With a pause of 10 ms between tries, the first few tries fail in the same way, the next one after the scanner closes the file succeeds, and status stays kOk. The coarse system timer may stretch those pauses a little, which does no harm.

I want one helper that repeats a Win32 call while its failure means that the file is busy. It returns a bool and leaves the failing code in GetLastError(), just as the Win32 call itself does. The callers can therefore keep their present shape: they still test for failure and pass GetLastError() to fromLastError(). It has to save the code before it reads the clock and restore it on the way out, so that the explanation a caller gets belongs to the last try.

Which codes count as busy needs care. ERROR_SHARING_VIOLATION clearly means that someone has the file open. ERROR_ACCESS_DENIED is ambiguous: Windows reports it when a move would replace an open file, and also when a name is still waiting for its deletion to finish, but it reports real permission failures with the same code. I therefore let each call say whether a denial counts, instead of treating it as busy everywhere.

For the replacing move a denial must count, because it is the usual answer for an open target. The cost is that a target which this process may never replace now takes about a second longer to fail, with the same error as before. I accept that, because the scratch file has already been created in the same folder, so a lasting denial at this late point should be rare. For the move that never replaces, and for deletes, only a sharing violation is waited out, so a denial there stays immediate.

placeWithoutReplacing() has to keep its answer about existing names. ERROR_ALREADY_EXISTS and ERROR_FILE_EXISTS are not busy codes, so they end the loop on the first try and *exists is set as it is today. If the first try meets a sharing violation and another process takes the name during the pause, the next try reports that the name exists, which is then the truth. The flags stay 0, so no number of tries can replace anything.

The leftover scratch file in begin() needs both kinds of waiting. Deleting it can meet a sharing violation, which the delete waits out. If the other program has it open with deletion shared, DeleteFileA succeeds but the name stays until that program closes its handle, and CREATE_NEW then fails with ERROR_ACCESS_DENIED. So the second creation waits on a denial too. If the delete fails for good, the creation gets ERROR_FILE_EXISTS, which is not busy, and it fails at once with that code. The first creation stays a single try, so a folder that refuses new files is still reported immediately.

In abandon() the wait only matters when the scratch file is still there and someone else holds it. When the file has already gone with its handle, DeleteFileA fails with a not-found code and there is no pause. The result is still ignored, since nothing useful can be done with it. A failed commit probably goes on to abandon(), so a scratch file that stays held could cost two waits, about two seconds in all, which is still bounded.

For the limit I considered raw::heldWaitMilliseconds(), which the platform code already has. It answers a different question, though: how long to wait for another Pelmora process that works with a file on purpose, 60 seconds by default. A minute of silence because of a scanner or a viewer would look like a hang. One second is ample for a scan and short enough to pass unnoticed, so this wait gets its own constant. The 10 ms pause is the interval that File::openHeld() already uses.

Another route would be ReplaceFile, but it merges attributes and streams of the old file into the new one and has its own partial-failure states, and it would still need a retry for an open file. Repeating the existing calls keeps what a successful replacement means. MOVEFILE_REPLACE_EXISTING and MOVEFILE_WRITE_THROUGH go through unchanged, and a failed move has changed nothing, so trying it again is safe.

A test should open the target without FILE_SHARE_DELETE on a second thread, close it after about 100 ms, and expect the replacement to succeed with the new content. A second case keeps the handle open throughout and expects kOther, a non-empty detail, and the old content intact. A third calls placeWithoutReplacing() on an existing name and expects *exists to be true with the old file untouched. It is worth checking that no scratch file remains after any of them.

@@ -1,6 +1,7 @@
 // The Win32 system calls that put a finished file in place under its name:
 // a new name that never replaces another, or in place of the file a name
-// (or the link it is) stands for.
+// (or the link it is) stands for. A file that another program has open for
+// a moment is waited for, but not for long.
 #include "platform/platform_win32_internal.h"
 
 #include <cstdint>
@@ -12,11 +13,64 @@
 
 namespace platform {
 
+namespace {
+
+// A virus scanner, an indexer or a reader may have a file open just when it
+// is to be moved or deleted, most of all one that was written a moment ago.
+// How long such a file is waited for, and the pause between two tries, in
+// milliseconds.
+constexpr ULONGLONG kBusyWaitMs = 1000;
+constexpr DWORD kBusyPauseMs = 10;
+
+// Which failures mean that another program has the file open.
+enum class Busy {
+  kShared,          // a sharing violation only
+  kSharedOrDenied,  // "access denied" as well: what Windows says of a move
+                    // onto an open file, and of a name whose deleted file
+                    // is still open somewhere
+};
+
+bool isBusy(DWORD error, Busy busy) {
+  return error == ERROR_SHARING_VIOLATION ||
+         (busy == Busy::kSharedOrDenied && error == ERROR_ACCESS_DENIED);
+}
+
+// Repeats a system call while it fails on a busy file. False when it failed
+// otherwise or the wait is over; GetLastError() is then that of the last try.
+template <typename Call>
+bool retryWhileBusy(Busy busy, Call call) {
+  const ULONGLONG start = GetTickCount64();
+  while (!call()) {
+    const DWORD error = GetLastError();
+    if (!isBusy(error, busy) || GetTickCount64() - start >= kBusyWaitMs) {
+      SetLastError(error);
+      return false;
+    }
+    Sleep(kBusyPauseMs);
+  }
+  return true;
+}
+
+bool moveWaiting(const std::string& from, const std::string& to, DWORD flags,
+                 Busy busy) {
+  return retryWhileBusy(busy, [&]() {
+    return MoveFileExA(from.c_str(), to.c_str(), flags) != 0;
+  });
+}
+
+bool deleteWaiting(const std::string& name) {
+  return retryWhileBusy(Busy::kShared,
+                        [&]() { return DeleteFileA(name.c_str()) != 0; });
+}
+
+}  // namespace
+
 Status raw::placeWithoutReplacing(const std::string& scratch,
                                   const std::string& name, bool* exists,
                                   std::string* detail) {
-  // Without MOVEFILE_REPLACE_EXISTING a move never replaces a file.
-  if (!MoveFileExA(scratch.c_str(), name.c_str(), 0)) {
+  // Without MOVEFILE_REPLACE_EXISTING a move never replaces a file, however
+  // often it is tried; a name that exists is no busy file and ends the tries.
+  if (!moveWaiting(scratch, name, 0, Busy::kShared)) {
     const DWORD error = GetLastError();
     if (exists != nullptr) {
       *exists = error == ERROR_ALREADY_EXISTS || error == ERROR_FILE_EXISTS;
@@ -30,7 +84,7 @@
 
 void Replacement::abandon() {
   if (file_.isOpen()) (void)file_.close();
-  if (!scratch_.empty()) DeleteFileA(scratch_.c_str());
+  if (!scratch_.empty()) (void)deleteWaiting(scratch_);
   scratch_.clear();
   unnamed_ = false;
 }
@@ -87,8 +141,12 @@
   HANDLE h = createScratch();
   if (h == INVALID_HANDLE_VALUE && GetLastError() == ERROR_FILE_EXISTS) {
     // Only a killed process of the same number can have left it.
-    DeleteFileA(scratch.c_str());
-    h = createScratch();
+    // While another program has it open, its name may outlive the deletion.
+    (void)deleteWaiting(scratch);
+    (void)retryWhileBusy(Busy::kSharedOrDenied, [&]() {
+      h = createScratch();
+      return h != INVALID_HANDLE_VALUE;
+    });
   }
   if (h == INVALID_HANDLE_VALUE) return fromLastError(GetLastError(), detail);
   file_.handle_ = reinterpret_cast<std::intptr_t>(h);
@@ -114,8 +172,11 @@
   if (status == Status::kOk) status = file_.close(detail);
   if (status == Status::kOk) {
     if (attributes_ != 0) SetFileAttributesA(scratch_.c_str(), attributes_);
-    if (!MoveFileExA(scratch_.c_str(), target_.c_str(),
-                     MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+    // A target that may never be replaced is "access denied" too, and fails
+    // only when the wait is over.
+    if (!moveWaiting(scratch_, target_,
+                     MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH,
+                     Busy::kSharedOrDenied)) {
       status = fromLastError(GetLastError(), detail);
     }
   }
